The lifecycle tests claim more CPU level coverage than they deliver. In the many-runs test, rgbProcessing follows the same counter as the level cap, so RGB runs never meet the scalar or avx2 cap, and non-RGB runs never meet sse2 or avx512. The restart-without-end test never varies the mode at all. The tests for a failing scratch allocation and a failed restart use only the machine's default level. Please have the first two tests pair both modes with every cap, and have the two failure tests cover the lower levels too, so level-specific leaks or broken fallbacks are caught.

The root of the problem is in how two values are derived from one loop counter. levelCap(i) returns i modulo the number of levels, and that number is 4, because avx512 has the value 3. ManyRunsReleaseEveryPlane sets rgbProcessing to i % 2, and the same i probably feeds levelCap when that test starts its run. Since 2 divides 4, the mode is fully determined by the cap, and the 400 iterations repeat the same four pairs.

Concrete values show it. With i = 0 the cap is scalar and the mode is 0, and with i = 4 the cap is scalar and the mode is 0 again. With i = 1 and i = 5 the cap is sse2 and the mode is 1 both times. So scalar and avx2 only ever run with rgbProcessing at 0, while sse2 and avx512 only ever run with it at 1. A leak or a refused frame specific to RGB on avx2 would pass this test unnoticed.

The mode should advance once per full cycle of caps, which is i / 4 % 2. Then i = 0 gives scalar with mode 0 and i = 4 gives scalar with mode 1, while i = 1 gives sse2 with mode 0 and i = 5 gives sse2 with mode 1. The combined period is 8, so 400 iterations visit each of the eight pairs 50 times. The frame sizes and the row gap cycle with periods 23, 17 and 3, none of which shares a factor with 8, so no new coupling appears there.

I could instead nest loops over caps and modes, but that would multiply the iterations or force me to cut the size sweep. Deriving the mode from the same counter keeps the loop as it is. I put the rule in a small helper next to levelCap, and both use one named level count. If a level is ever added after avx512 and the count is updated, the mode still changes once per cycle. The helper's comment says why i % 2 is wrong, because it is the obvious thing to write and looks harmless.

StartWithoutEndKeepsOneSetOfPlanes has a related gap. It makes one instance before its loop of 200 starts and varies only the width and height from the counter in its opening lines, so the mode stays whatever defaultInstance gives. Setting rgbProcessing from the same helper before each start means that a restart also happens after the mode has changed, and both modes meet every cap there too. The settings are plain fields of the instance, so assigning one between runs needs nothing else.

The failure tests have a different form of the same gap. FailingScratchFallsBackToThePortablePipelines calls startRun without a cap, so it checks the fallback only at the best level the machine supports. On an avx512 machine the fallback from sse2 or avx2 is never tried. I loop from level 1 up to the value of detectCpuLevel(), with a fresh instance each time. Going higher would only repeat the best level, since a cap never raises it. On an avx2 machine the loop therefore tries sse2 and avx2, where today only avx2 is tried. The skip for machines without a vector level stays.

Once caps are involved, that test also needs to prove that the scratch was really requested. Expecting runLevel to be scalar and three blocks to be live would also hold if startRun wrongly chose scalar from the start, because the fourth call would then never happen. I take alignedNothrowCalls() before the start and expect at least four more calls afterwards. I use a lower bound because the point is that the failing call was reached, and the exact number of calls is not what this test is about.

FailedRestartHoldsOnlyItsOwnPlanes also starts at the default level only. What the first run holds depends on its level: a scalar run has the three planes, while a vector run also has the scratch. The claim that a restart releases everything first should therefore be checked for both kinds. I run it for all four caps and use the same cap for both starts. The second allocation of the restart still fails, so exactly one block beyond the baseline must be live, and planeA must be non-null, at each cap.

Both loops need a check at the end of each iteration that the count is back at baseline. Without it, a block leaked at sse2 would disturb the counts of the next level and blame the wrong one. SCOPED_TRACE with cpuLevelName makes a failure name the cap it belongs to, which the line number alone cannot do inside a loop.

I considered giving the plane failure tests a level parameter as well. The scratch is requested after the three planes, so a failing plane probably stops the start before any level-specific allocation, and extra levels would add little there. No engine behaviour changes. The expectations rest on what the frame driver's header promises, namely that a capped start otherwise behaves like an uncapped one and that a missing scratch leads to the portable pipelines.

@@ -39,9 +39,18 @@
     return runLevel(instance) == CpuLevel::scalar ? 3 : 4;
 }
 
+// The number of levels, scalar through avx512.
+constexpr std::int32_t kLevelCount = static_cast<std::int32_t>(CpuLevel::avx512) + 1;
+
 CpuLevel levelCap(std::int32_t i) {
     // Cycles the cap from scalar's value through avx512's, so every level is tried as a cap.
-    return static_cast<CpuLevel>(i % (static_cast<std::int32_t>(CpuLevel::avx512) + 1));
+    return static_cast<CpuLevel>(i % kLevelCount);
+}
+
+std::int32_t rgbMode(std::int32_t i) {
+    // Changes once per full cycle of levelCap, so both modes meet every cap. The level count is
+    // even, so i % 2 would tie each cap to a single mode.
+    return i / kLevelCount % 2;
 }
 
 class RunLifecycle : public ::testing::Test {
@@ -58,7 +67,7 @@
 TEST_F(RunLifecycle, ManyRunsReleaseEveryPlane) {
     for (std::int32_t i = 0; i < 400; ++i) {
         FilterInstance instance = defaultInstance();
-        instance.settings.rgbProcessing = i % 2;
+        instance.settings.rgbProcessing = rgbMode(i);
         // Sizes 1..23 by 1..17 with gaps 0, 4 and 8 include frames too small to filter, which
         // still hold a full set of blocks.
         GuardedFrame src = guardedFrame(1 + i % 23, 1 + i % 17, 4 * (i % 3));
@@ -78,6 +87,8 @@
     for (std::int32_t i = 0; i < 200; ++i) {
         const std::int32_t w = 3 + i % 29;
         const std::int32_t h = 5 + i % 7;
+        // The one instance is restarted in both modes at every cap.
+        instance.settings.rgbProcessing = rgbMode(i);
         GuardedFrame src = guardedFrame(w, h, 0);
         GuardedFrame dst = guardedFrame(w, h, 0);
         // No endRun between starts: the count still equals one run's blocks, so the earlier set
@@ -128,35 +139,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Planes, FailingPlane, ::testing::Values(1, 2, 3));
 
-// Without the vector kernels' scratch the run is still good, on the portable pipelines.
+// Without the vector kernels' scratch the run is still good, on the portable pipelines, at each
+// vector level this machine supports.
 TEST_F(RunLifecycle, FailingScratchFallsBackToThePortablePipelines) {
     if (detectCpuLevel() == CpuLevel::scalar) GTEST_SKIP() << "no vector level here";
-    FilterInstance instance = defaultInstance();
     GuardedFrame src = guardedFrame(16, 8, 0);
-    // Call 4 is the scratch, which comes after the three planes.
-    failAlignedNothrowCall(4);
-    EXPECT_EQ(startRun(instance, src.view()), 0);
-    failAlignedNothrowCall(0);
-    EXPECT_EQ(runLevel(instance), CpuLevel::scalar);
-    EXPECT_EQ(liveAlignedBlocks(), baseline + 3);
-    GuardedFrame dst = guardedFrame(16, 8, 0);
-    EXPECT_EQ(runFrame(instance, src.view(), dst.view()), 0);
-    endRun(instance);
-}
-
-// A failed start after a good one has released the earlier planes first.
+    const auto best = static_cast<std::int32_t>(detectCpuLevel());
+    for (std::int32_t level = 1; level <= best; ++level) {
+        SCOPED_TRACE(cpuLevelName(levelCap(level)));
+        FilterInstance instance = defaultInstance();
+        // Call 4 is the scratch, which comes after the three planes. The call count shows that it
+        // was asked for, so the scalar level is a fallback and not the first choice.
+        const std::size_t calls = alignedNothrowCalls();
+        failAlignedNothrowCall(4);
+        EXPECT_EQ(startRun(instance, src.view(), levelCap(level)), 0);
+        failAlignedNothrowCall(0);
+        EXPECT_GE(alignedNothrowCalls(), calls + 4);
+        EXPECT_EQ(runLevel(instance), CpuLevel::scalar);
+        EXPECT_EQ(liveAlignedBlocks(), baseline + 3);
+        GuardedFrame dst = guardedFrame(16, 8, 0);
+        EXPECT_EQ(runFrame(instance, src.view(), dst.view()), 0);
+        endRun(instance);
+        EXPECT_EQ(liveAlignedBlocks(), baseline);
+    }
+}
+
+// A failed start after a good one has released the earlier planes, and any scratch, first.
 TEST_F(RunLifecycle, FailedRestartHoldsOnlyItsOwnPlanes) {
-    FilterInstance instance = defaultInstance();
     GuardedFrame src = guardedFrame(16, 8, 0);
-    ASSERT_EQ(startRun(instance, src.view()), 0);
-    // The restart's second call fails. The one live block is the new planeA, so all of the first
-    // run's blocks were released before allocating.
-    failAlignedNothrowCall(2);
-    EXPECT_EQ(startRun(instance, src.view()), 1);
-    failAlignedNothrowCall(0);
-    EXPECT_NE(instance.planeA, nullptr);
-    EXPECT_EQ(liveAlignedBlocks(), baseline + 1);
-    endRun(instance);
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(cpuLevelName(levelCap(level)));
+        FilterInstance instance = defaultInstance();
+        ASSERT_EQ(startRun(instance, src.view(), levelCap(level)), 0);
+        // The restart's second call fails. The one live block is the new planeA, so all of the
+        // first run's blocks were released before allocating.
+        failAlignedNothrowCall(2);
+        EXPECT_EQ(startRun(instance, src.view(), levelCap(level)), 1);
+        failAlignedNothrowCall(0);
+        EXPECT_NE(instance.planeA, nullptr);
+        EXPECT_EQ(liveAlignedBlocks(), baseline + 1);
+        endRun(instance);
+        EXPECT_EQ(liveAlignedBlocks(), baseline);
+    }
 }
 
 // Sizes that are refused before anything is allocated; earlier planes are released.
